When an activity's role map is written through 265 or 267, the users are worked out only for the role that the call names. Another role of the same map that has this role among its members keeps the users it was given earlier, so the answer depends on the order of the writes, and a deletion leaves users behind. After either call, the named role, if still mapped, and every role that includes it, directly or through other member roles, should have the users that the map now gives. Roles that do not include it keep theirs.

The comment at the top of the file states the rule for a role's users: they are the user members plus the users of the member roles that the same activity maps. A role's users therefore depend on other entries of the map as well as on its own. The present code applies the rule once, for one role, at the moment that role is set.

In the handler of 265, the new entry is stored under `over.role`, a local `std::function` called `expand` walks the members, and the result goes into `map[over.role].users`. No other entry is touched. The handler of 267 does even less: it erases `over.role` from the activity's map and works out nothing. The comment above `expand` speaks of the users of each role of the map, but the code calls it only for `over.role`.

Take users 101 and 102, and suppose an activity maps role 7 to user 101 and then role 9 to role 7. Both roles then have the users {101}. A 265 that sets role 7 to 101 and 102 gives role 7 the users {101, 102} today, while role 9 keeps {101}. With the new code, the same call gives {101, 102} to both. If a 267 then deletes role 7, role 9 keeps its old users today, although nothing in the map leads to them any more. With the new code role 9 ends with no users, and its entries still name role 7.

The order of the writes matters today for the same reason. If role 9 is set to role 7 before role 7 has an entry, the walk finds nothing for role 7 and role 9 gets no users. Setting role 7 afterwards does not repair that. A client test that writes a role map in one order and reads the users back, which the stand-in does through 283, can therefore see a different answer from one that writes the same map in another order. The stored users should follow from the final map alone.

The simplest remedy would be to work out the users of all roles in the map after each write. I decide against it because tests may seed these rows directly, and a seeded role can carry users that do not follow from its entries. A write to an unrelated role has no reason to overwrite them. Working out the users at read time instead would move the rule into the read handlers and ignore seeded users altogether, so it is a larger change than the problem needs.

What I want is to refresh only the roles that depend on the written one, and the walk already collects the information for that. Its `seen` set receives every role it meets, before it checks whether the role has an entry. So I move the walk into a function, `expand_role`, and add `refresh_role_users`, which walks from each role of the map and stores the result only when `seen` contains the changed role. The set also contains the starting role, so the role that 265 names needs no special case.

That insertion order is what makes deletion work with the same function. After the erase, role 7 has no entry, but the walk from role 9 still meets it as a member, puts it in `seen` and returns without users. Role 9 is thus recognised as dependent and gets its shorter list. The condition for this is that the member still exists as an object of the role meta-type, because a member that `find` does not know is skipped, exactly as it is today.

Roles that name each other are safe, since a role already in `seen` ends the walk at once. A user reached by two paths is still listed once, in the order in which the walk first meets it. Assigning `users` while looping over the map is also harmless, because the walk reads only `entries` and no key is inserted or removed. The cost is one walk per role for each write, which is negligible for maps of the size a test builds.

The undo needs nothing new as far as I can tell. The file's opening comment says that every write journals its undo, and 267 calls `keep(vob)` before it erases. That helper probably saves the activity rows as a whole, so an abort should also restore the users of the dependent roles. The opening comment has to mention the wider effect of both procedures. With `std::function` gone from the walk, the file wants `<map>` for the new alias in place of `<functional>`.

A test should pin down the two steps of the example, the reversed order of writing, and a chain of three roles in which the innermost one changes. It should also seed an unrelated role with users that do not match its entries and check that they survive both calls. Finally, it should change a member role inside a transaction, abort it, and check that the including role has its former users again, because that confirms my assumption about `keep`.

@@ -5,12 +5,14 @@
 // (`Vob::server_time`, which a test moves with `clock_offset`) and hands it back, 275 sets a
 // given one, 265 sets a role's entry in the activity's role map (the users it gives the role:
 // the user members and the users of member roles that the same activity maps), 267 deletes one
-// (2 when the role has none), 297 writes an activity's list (timeline or change set), 253 raises
-// its change-set modification count by one and hands the new count back, 276 sets the count.
+// (2 when the role has none), and both work out anew the users of every role of that map that
+// has the role among its members, directly or through member roles, 297 writes an activity's
+// list (timeline or change set), 253 raises its change-set modification count by one and hands
+// the new count back, 276 sets the count.
 // An object that is no activity is 8, a handle naming no open
 // database 2; every write journals its undo.
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,37 @@
   if ((mask & kConfigSpec) != 0) r.config_spec = text_of(info.text1);
   if ((mask & kView) != 0) r.view = text_of(info.text2);
   if ((mask & kFlags) != 0) r.flags = info.flags;
+}
+
+using RoleMap = std::map<db_dbid_t, vobdb::ActivityRows::RoleEntry>;
+
+// Adds to `users` the users that `map` gives `role`, member roles expanded through the map;
+// `seen` receives every role met on the way, whether the map has an entry for it or not.
+void expand_role(const vobdb::Vob &vob, const RoleMap &map, db_dbid_t role,
+                 std::set<db_dbid_t> &seen, std::vector<db_dbid_t> &users) {
+  if (!seen.insert(role).second) return;
+  auto it = map.find(role);
+  if (it == map.end()) return;
+  for (db_dbid_t member : it->second.entries) {
+    const vobdb::Object *o = vob.find(member);
+    if (o == nullptr) continue;
+    if (o->mtype == kMtypeUser) {
+      if (std::find(users.begin(), users.end(), member) == users.end()) users.push_back(member);
+    } else if (o->mtype == kMtypeRole) {
+      expand_role(vob, map, member, seen, users);
+    }
+  }
+}
+
+// Works out anew the users of the roles whose expansion meets `changed` (itself included, when
+// mapped), after its entry was set or deleted; the other roles keep theirs, as seeded or written.
+void refresh_role_users(const vobdb::Vob &vob, RoleMap &map, db_dbid_t changed) {
+  for (auto &[role, entry] : map) {
+    std::set<db_dbid_t> seen;
+    std::vector<db_dbid_t> users;
+    expand_role(vob, map, role, seen, users);
+    if (seen.count(changed) != 0) entry.users = users;
+  }
 }
 
 }  // namespace act_w_standin
@@ -110,27 +143,7 @@
     vobdb::ActivityRows::RoleEntry entry;
     entry.entries.assign(over.ids.ids_val, over.ids.ids_val + over.ids.ids_len);
     map[over.role] = entry;
-    // The users each role of the map is given, member roles expanded through the map.
-    std::function<void(db_dbid_t, std::set<db_dbid_t> &, std::vector<db_dbid_t> &)> expand =
-        [&](db_dbid_t role, std::set<db_dbid_t> &seen, std::vector<db_dbid_t> &users) {
-          if (!seen.insert(role).second) return;
-          auto it = map.find(role);
-          if (it == map.end()) return;
-          for (db_dbid_t member : it->second.entries) {
-            const vobdb::Object *o = vob->find(member);
-            if (o == nullptr) continue;
-            if (o->mtype == kMtypeUser) {
-              if (std::find(users.begin(), users.end(), member) == users.end())
-                users.push_back(member);
-            } else if (o->mtype == kMtypeRole) {
-              expand(member, seen, users);
-            }
-          }
-        };
-    std::set<db_dbid_t> seen;
-    std::vector<db_dbid_t> users;
-    expand(over.role, seen, users);
-    map[over.role].users = users;
+    refresh_role_users(*vob, map, over.role);
   });
 
   handle<297>([writable, keep](const auto &over, auto &back, Arena &) {
@@ -172,7 +185,8 @@
       return;
     }
     keep(vob);
-    vob->activities.role_maps[over.activity].erase(over.role);
+    map->second.erase(over.role);
+    refresh_role_users(*vob, map->second, over.role);
   });
 }
 
